RebuildRowOrder can change which record stands at a row position, but the cursor keeps its old position number. If the current record has moved, PostRecord then writes the edited values over a different record, and that record's values are lost. The cursor and a pending edit must stay with their record when the rows are rebuilt outside a load. If that record is no longer among the rows, StartEdit and PostRecord should raise the empty-dataset error that DeleteCurrent already raises, and must leave the other records untouched. DeleteCurrent itself should behave as it does today.

The table identifies its current record in two ways. FBuffer is a working copy that carries the record's RecordID, and FCursor is a plain position in the row order. As long as the row order only changes through the table's own adds and deletes, the two agree. RebuildRowOrder is the exception: it clears the order and fills it again by slot number, and afterwards it only lowers FCursor if that position is past the last row.

The rebuilt order can really differ from the old one. The add path reuses the most recently freed slot but appends the record at the end of the rows, so a late record can have a low RecordID. A rebuild sorts such a record towards the front. It also leaves out records whose UpdateStatus is UsDeleted, which shifts everything behind them. In both cases the number in FCursor can come to mean another record, while FBuffer still holds the old one.

CommitEdit is where this does damage. It takes the target as RowOrder().At(FCursor) and copies the buffer's content over it, without comparing the RecordID of the two records. DeleteCurrent is already careful here: it checks the record at FBufferRow against the buffer's RecordID and falls back to a scan with IndexOfRecordID. So deleting survives a rebuild and posting does not, and posting is the worse case because it destroys values silently.

Take records A, B and C in slots 0, 1 and 2. A is deleted and D is added, so D gets slot 0 and the rows read B, C, D. The cursor is at position 0, on B. An edit begins, the text becomes B2, and the rows are rebuilt as D, B, C. Today FCursor stays 0, because 0 is less than the row count of 3, and the post copies B2 into the record at position 0, which is D. The rows then read B2, B, C, and D is gone.

What I want is for the RecordID to decide and the position to be only a hint. DeleteCurrent already contains exactly that rule, so I move it into a function local to this file, PositionOfRecord. It takes the rows, the expected position and the RecordID. It returns the expected position if that is in range and holds the right record, otherwise the result of the scan, which is -1 when the record is absent. The function only needs the public interface of TMemIndex, so the class declaration stays as it is.

RebuildRowOrder then uses it after the new order is complete. If there is a current record and the table is not in the insert state, both FCursor and FBufferRow move to the record's new position. FBufferRow has to move too, since it is meant to be the row the buffer was copied from, and RecordBufferRow hands it out to callers. In the example, position 0 now holds RecordID 0 instead of 1, so the scan runs and finds B at position 1. The post then gives D, B2, C.

This also helps when no edit is pending. With the cursor left at 0 after that rebuild, the next move forward probably lands on position 1 and delivers B a second time. With the cursor on B at position 1, the same move goes on to C. I leave FAtEnd alone, because a rebuild is not a step of a walk and should not restart one that has finished.

I exclude dsInsert on purpose. BeginLoadState puts the table into that state for a load, and the profile file's load rebuilds the rows once its records are in. During a load the buffer says nothing useful about the new records, so a match on its RecordID could be accidental. For that state the existing rule stays: the cursor is only kept from pointing past the last row. The same rule applies outside a load when the current record is not found.

Following the record in the rebuild is not enough for CommitEdit, because the edited record may no longer be in the rows at all. Suppose the rows are A, B, C in slots 0, 1 and 2, C is being edited, and C is marked UsDeleted before a rebuild. The new order is A, B, and FCursor drops from 2 to 1. Today the post writes C's values over B. So CommitEdit has to look the record up by RecordID itself, and in this case it gets -1.

For a missing record I considered dropping the edit quietly, which is what DeleteCurrent does with a pending edit of the record it deletes. There, however, the caller asked for the record to go. Someone who posts expects the values to be stored, so losing them without a word would be wrong. I raise SDataSetEmpty, the text DeleteCurrent already uses when it cannot place the record. Before raising, CommitEdit returns to dsBrowse, clears FModified and refetches. Otherwise the table would stay in an edit that can never be posted. Code that ends a pending edit on the way to something else, such as a cursor move, probably goes through CommitEdit as well, so it would get this error once and could then continue.

StartEdit gets the same lookup, so an edit cannot begin on a record that is already gone. Today it only checks FHasCurrent, which a rebuild does not change. Raising at the start is kinder than letting someone fill in fields and refusing the post. When the record is found, StartEdit sets FCursor and FBufferRow to its position, which covers a rebuild made in the load state, where neither was moved.

Cost is not a concern. In the normal case the lookup is one range check and one comparison, because FBufferRow is already right. The scan only runs after the order has changed, and the rebuild that changed it has just walked every slot anyway. StartEdit now takes the store's lock, which is re-entrant, so callers that already hold it on the same thread are fine.

DeleteCurrent keeps its behaviour and loses its private copy of the rule. The separate RowCount() == 0 test can go, since with no rows the lookup returns -1 and the same error is raised. The order of the remaining steps is untouched: leave the edit, set the cursor, delete the row, tell FFindKeys, remove the record, refetch. FFindKeys needs one adjustment in CommitEdit, where Changed has to receive the position actually written and not whatever FCursor held before.

A test should build the B, C, D order by a delete and an add, start an edit on B, rebuild, post, and check all three values and a cursor position of 1. A second should mark the edited record UsDeleted, rebuild, and expect EDatabaseError from PostRecord, the browse state afterwards and the other records unchanged. A third should do the same rebuild from browse and expect StartEdit to raise. It is also worth pinning that a rebuild which changes nothing leaves the cursor position as it was.

@@ -1,4 +1,5 @@
 // Editing, adding and deleting records, and the profile file's load path.
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -7,6 +8,20 @@
 #include "profiles/prefetch.h"
 
 namespace zandel {
+
+namespace {
+
+// Where the stored record with this record ID stands in Rows; -1 when no row
+// holds it. It stands at Expected unless the row order changed since that
+// position was noted (a rebuild); only then is it looked up by a scan.
+int PositionOfRecord(const TMemIndex& Rows, int Expected, std::int32_t RecordID) {
+  if (Expected >= 0 && Expected < Rows.Count() && Rows.At(Expected)->RecordID == RecordID) {
+    return Expected;
+  }
+  return Rows.IndexOfRecordID(RecordID);
+}
+
+}  // namespace
 
 TMemRecord& TCustomMemTable::ActiveRecord() const {
   return FOverride != nullptr ? *FOverride : *FBuffer;
@@ -33,9 +48,15 @@
     return;
   }
   EndPendingEdit();
-  if (!FHasCurrent) {
+  std::lock_guard lock(FStore);
+  // A record that a rebuild left out of the rows could not be posted.
+  const int position =
+      FHasCurrent ? PositionOfRecord(RowOrder(), FBufferRow, FBuffer->RecordID) : -1;
+  if (position < 0) {
     DatabaseError(SDataSetEmpty, FName);
   }
+  FCursor = position;
+  FBufferRow = position;
   FState = TDataSetState::dsEdit;
   FModified = false;
 }
@@ -75,15 +96,27 @@
     StoreInsertBuffer();
   } else {
     std::lock_guard lock(FStore);
+    // The rows may have been rebuilt since the edit began, so the record is
+    // found by its ID and not taken from the cursor's position.
+    const int position = PositionOfRecord(RowOrder(), FBufferRow, FBuffer->RecordID);
+    if (position < 0) {
+      // The edited record has left the rows. Its values must not go to another
+      // record, and the table must not stay in an edit that cannot be posted.
+      FState = TDataSetState::dsBrowse;
+      FModified = false;
+      Refetch();
+      DatabaseError(SDataSetEmpty, FName);
+    }
     if (FModified) {
       FBuffer->UpdateStatus = UsModified;
     }
+    FCursor = position;
     // Same layout on both sides: bytes are copied into place. The record keeps
     // its place in the row order.
-    TMemRecord& stored = *RowOrder().At(FCursor);
+    TMemRecord& stored = *RowOrder().At(position);
     TRecordPool::CopyContent(stored, *FBuffer);
     stored.UpdateStatus = FBuffer->UpdateStatus;
-    FFindKeys.Changed(FCursor, stored);
+    FFindKeys.Changed(position, stored);
   }
   FState = TDataSetState::dsBrowse;
   FModified = false;
@@ -131,19 +164,9 @@
 void TCustomMemTable::DeleteCurrent() {
   CheckActive();
   std::lock_guard lock(FStore);
-  int position = -1;
-  if (FHasCurrent) {
-    // The record stands where it was fetched from unless the row order changed
-    // since (a rebuild); only then is it looked up by a scan.
-    const int fetched = FBufferRow;
-    if (fetched >= 0 && fetched < RowCount() &&
-        RowOrder().At(fetched)->RecordID == FBuffer->RecordID) {
-      position = fetched;
-    } else {
-      position = RowOrder().IndexOfRecordID(FBuffer->RecordID);
-    }
-  }
-  if (RowCount() == 0 || position < 0) {
+  const int position =
+      FHasCurrent ? PositionOfRecord(RowOrder(), FBufferRow, FBuffer->RecordID) : -1;
+  if (position < 0) {
     DatabaseError(SDataSetEmpty, FName);
   }
   // A pending edit of the deleted record has nothing left to go to.
@@ -192,7 +215,15 @@
     }
   }
   FFindKeys.MarkStale();
-  if (FCursor >= rowOrder.Count()) {
+  // The cursor goes with the record the buffer was copied from, and so does a
+  // pending edit. In the insert state of a load the buffer says nothing about
+  // the records loaded, so there the cursor is only kept within the rows.
+  const bool follows = FHasCurrent && FState != TDataSetState::dsInsert;
+  const int position = follows ? PositionOfRecord(rowOrder, FBufferRow, FBuffer->RecordID) : -1;
+  if (position >= 0) {
+    FCursor = position;
+    FBufferRow = position;
+  } else if (FCursor >= rowOrder.Count()) {
     FCursor = rowOrder.Count() - 1;
   }
 }
